Someone about to publish a catalog update cannot ask tembrisk-catalog what it changes. The tool can only dump each catalog whole, and finding the affected games, categories and tags is left to comparing two long JSON texts by hand. Please add a `compare OLD.ocx NEW.ocx` command, described in the usage text. For categories, tags and games it should count and list what was added, removed or changed, by ID and name. For changed entries it should name the differing source fields, and the old name after a rename. One password opens both catalogs. Finding differences is not a failure.

The tool can check, build, hash and dump, but it has no command that looks at two catalogs together. `Dump` reads exactly one file through `CatalogReader::read` and writes its JSON to stdout. Anyone who wants to know what an update does to a published catalog has to dump both files and compare the texts. Such a comparison shows changed lines, but the reader still has to work out which game a changed line belongs to, and nothing adds up the changes.

The need is tied to this tool in particular. The program treats a catalog with a higher revision as an update that boxes take over. The moment before publishing is therefore the last cheap moment to notice that a game has vanished or that an address has changed by mistake. A command that answers in terms of games, categories and tags fits beside `dump`, because both start from a finished catalog file.

I compare the `CatalogContents` that the reader returns, not the two JSON texts. The contents already have typed rows with IDs, so a difference can be attached to a game and a field directly. Comparing the output of `CatalogSource::toJson` line by line would need a text alignment algorithm, and it would still have to recover the game from the position. I also considered letting either side be a JSON source, but a source may lack records that a build fills in, so comparing two finished catalogs gives the cleaner answer.

Rows are matched by ID. `CatalogSource` requires IDs to run from 1 to n in table order, and the reader returns whole tables, so the ID is the only key that both catalogs share. Matching by name would turn every rename into one removal and one addition, and it would be ambiguous if two games shared a name. The cost is that taking a game out of the middle and renumbering the rest shows the later IDs as changed. I accept that, because those IDs then really do name other games.

For the matching I use a `std::map` from ID to a pair of pointers, one for the older row and one for the newer. A missing side stays a null pointer, because `operator[]` value-initialises the pair. One pass over the map then separates the three cases: no older row means added, no newer row means removed, and otherwise the fields decide. The map also gives the output in ascending ID order without a separate sort. The pointers refer into the two contents objects, which outlive the call.

Categories and tags are both `CatalogEntry`, while games are `CatalogGame`, so a template handles the matching and two overloads of `ChangedFields` do the part that depends on the type. That keeps the counting and the line layout in one place for all three lists. The alternative of three separate loops would repeat the same logic and could easily drift apart.

Fields are named as the source names them: "size" for `sizeText`, "address" for `gameAddress`, "picture" for `pictureAddress`. The person reading the result will go to the source to correct something, so the internal member names would be the wrong vocabulary. A changed name also quotes the old one, because the line itself carries only the new name, and a renamed game could otherwise be hard to recognise. For the other fields the name of the field is enough, since descriptions and introductions can be long.

The file record needs a little care. `CatalogGame::file` is an optional holding a size and a SHA-256, and the source writes these as "bytes" and "sha256". I take a default `Expected` where there is no record, whose size is -1 and whose hash is empty, and compare the two members separately. A file replaced by another of the same length then shows only "sha256", while a record that appears for the first time shows both. The optional texts are compared as optionals, so an absent text and an empty text count as different.

Extra files are compared as whole lists, in order, through the equality that `GameExtraFile` already defines. A different path, a different record or a different order therefore all report "files". The player options are a `QJsonObject`, where an empty object means the defaults, so two games without options compare as equal.

Take two catalogs that differ only in game 12, which was called "Maze" and is now called "Maze 2", with a new SWF file of the same size. Today `compare old.ocx new.ocx` matches no command, so `main` ends at the usage and returns 2. With the new branch the categories and tags each report `0 added, 0 removed, 0 changed`. The games report `games: 0 added, 0 removed, 1 changed`, followed by `  ~ 12 "Maze 2": name (was "Maze"), sha256`. If the newer catalog also had a game 41 called "Harbour" that the older one lacks, the heading would say `1 added` and a line `  + 41 "Harbour"` would follow.

Names come from catalog data and may contain text such as "%1". Chained `arg` calls would replace a marker inside a name that was inserted earlier. I therefore pass the sign, the ID and the name to one multi-argument `arg` call, which substitutes all three at once, and I append the list of fields by concatenation.

Reading with an error message is now needed by two commands, so I move it out of `Dump` into a small helper that says "cannot open" with the path and the reason. `Dump` keeps the same text and still returns 1, because `Fail` returns 1 as well. The new command tries both files before it gives up, so two unreadable catalogs are both named in one run, and stdout stays empty in that case. The password is checked once beforehand, so an empty one is reported once rather than for each file.

The exit status deserves a decision. The usual text comparison tools return 1 when the inputs differ, but in this tool 1 already means that a command failed, and `Usage` returns 2. Using 1 for "there are differences" would make an unreadable catalog look like a successful comparison to a script. I return 0 whenever both catalogs were read, and the usage text says so. The revision and the search table are not compared: the JSON layout documents neither, and the search rows are derived from the names anyway.

A test should build two small catalogs and pin down each case: a game added at the end, a game removed from the end, a rename, a replaced file of equal size and a changed category picture. It should also compare a catalog with itself and expect three headings with zero counts and status 0. One game name containing "%1" would guard the formatting. Finally, a wrong password should give status 1 with nothing on stdout, and `dump` on the same file should still give its "cannot open" message.

@@ -1,6 +1,6 @@
 // tembrisk-catalog: checks a catalog source, builds the keyed catalog file from it and prints a
 // catalog back in the same JSON layout, so that build followed by dump reproduces a canonical source
-// exactly; hashes the game files a catalog names.
+// exactly; hashes the game files a catalog names; lists what changed from one catalog to another.
 #include "DuplicateKeys.h"
 #include "GameFiles.h"
 #include "SourcePositions.h"
@@ -23,6 +23,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,12 +56,16 @@
             "       tembrisk-catalog check SOURCE.json [--files FOLDER | --manifest FILE] [--swf-host URL]\n"
             "       tembrisk-catalog hash FOLDER > MANIFEST\n"
             "       tembrisk-catalog dump CATALOG.ocx [--password P]\n"
+            "       tembrisk-catalog compare OLD.ocx NEW.ocx [--password P]\n"
             "check prints every problem of a source with its line and column; build checks first.\n"
             "--files names the server's folder (an address's path is a file's path in it), --manifest\n"
             "the list `hash` prints of it: each SWF game's file and each web picture must be there, and\n"
             "the catalog records each game file's size and SHA-256, extra files (\"files\") included.\n"
             "A relative game address is taken\n"
             "under --swf-host (default: the box's, http://127.0.0.1:18090/swf).\n"
+            "compare lists the categories, tags and games that NEW adds (+), lacks (-) or changes (~)\n"
+            "against OLD, matched by ID, with the source's names of the changed fields; one password\n"
+            "opens both, and the exit status is 0 whether or not they differ.\n"
             "The password defaults to $TEMBRISK_CATALOG_PASSWORD, else to the box's own default.\n"
             "--base-url puts URL in place of http://127.0.0.1:18090/ in game and picture addresses.\n"
             "The search table (pinyin and simplified names) needs a Rime pinyin dictionary, by default\n"
@@ -459,18 +466,134 @@
     return 0;
 }
 
+// The whole catalog, or nothing (said on stderr) when it cannot be opened or read.
+std::optional<CatalogContents> OpenedCatalog(const QString& catalog, const QByteArray& password) {
+    QString error;
+    auto contents = CatalogReader::read(catalog, password, &error);
+    if (!contents) {
+        Fail(QStringLiteral("cannot open %1: %2").arg(catalog, error));
+    }
+    return contents;
+}
+
 int Dump(const QString& catalog, const QByteArray& password) {
     if (!PasswordUsable(password)) {
         return 1;
     }
-    QString error;
-    const auto contents = CatalogReader::read(catalog, password, &error);
+    const auto contents = OpenedCatalog(catalog, password);
     if (!contents) {
-        return Fail(QStringLiteral("cannot open %1: %2").arg(catalog, error));
+        return 1;
     }
     // The JSON goes unchanged to stdout, so a dump can be saved as a source and built again.
     const QByteArray json = CatalogSource::toJson(*contents);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    return 0;
+}
+
+// A changed name is listed with the one it replaces, since the line itself shows only the new one.
+QString RenamedFrom(const QString& name) {
+    return QStringLiteral("name (was \"%1\")").arg(name);
+}
+
+// The fields in which two versions of a category or tag differ, named as a source names them.
+QStringList ChangedFields(const CatalogEntry& before, const CatalogEntry& after) {
+    QStringList fields;
+    if (before.name != after.name) {
+        fields << RenamedFrom(before.name);
+    }
+    if (before.picture != after.picture) {
+        fields << QStringLiteral("picture");
+    }
+    return fields;
+}
+
+// The same for a game, in the order a source writes the fields.
+QStringList ChangedFields(const CatalogGame& before, const CatalogGame& after) {
+    QStringList fields;
+    const auto compare = [&fields](const char* field, const auto& was, const auto& is) {
+        if (!(was == is)) {
+            fields << QString::fromLatin1(field);
+        }
+    };
+    if (before.name != after.name) {
+        fields << RenamedFrom(before.name);
+    }
+    compare("category", before.category, after.category);
+    compare("tags", before.tags, after.tags);
+    compare("size", before.sizeText, after.sizeText);
+    compare("description", before.description, after.description);
+    compare("introduction", before.introduction, after.introduction);
+    compare("instructions", before.instructions, after.instructions);
+    compare("address", before.gameAddress, after.gameAddress);
+    compare("picture", before.pictureAddress, after.pictureAddress);
+    // A game without a record counts as size -1 and no hash, which no real record has, so a record
+    // that appears or goes away shows in both fields.
+    const auto fileBefore = before.file.value_or(GameFileCheck::Expected{});
+    const auto fileAfter = after.file.value_or(GameFileCheck::Expected{});
+    compare("bytes", fileBefore.size, fileAfter.size);
+    compare("sha256", fileBefore.sha256, fileAfter.sha256);
+    compare("player", before.player, after.player);
+    compare("files", before.extraFiles, after.extraFiles);
+    return fields;
+}
+
+// Prints one list's counts and below them a line for each row added, removed or changed, by ID.
+template <typename Row>
+void SayChanges(const QString& kind, const std::vector<Row>& before, const std::vector<Row>& after) {
+    // Each ID's older and newer row; the side that lacks the ID stays null.
+    std::map<qint32, std::pair<const Row*, const Row*>> byId;
+    for (const Row& row : before) {
+        byId[row.id].first = &row;
+    }
+    for (const Row& row : after) {
+        byId[row.id].second = &row;
+    }
+    // One arg call for all three, so a "%1" inside a name stays as it is.
+    const auto line = [](const QString& sign, const Row& row) {
+        return QStringLiteral("  %1 %2 \"%3\"").arg(sign, QString::number(row.id), row.name);
+    };
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    QStringList lines;
+    for (const auto& entry : byId) {
+        const Row* was = entry.second.first;
+        const Row* is = entry.second.second;
+        if (!was) {
+            ++added;
+            lines << line(QStringLiteral("+"), *is);
+        } else if (!is) {
+            ++removed;
+            lines << line(QStringLiteral("-"), *was);
+        } else if (const QStringList fields = ChangedFields(*was, *is); !fields.isEmpty()) {
+            ++changed;
+            lines << line(QStringLiteral("~"), *is) + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+        }
+    }
+    Say(stdout, QStringLiteral("%1: %2 added, %3 removed, %4 changed")
+                    .arg(kind)
+                    .arg(added)
+                    .arg(removed)
+                    .arg(changed));
+    for (const QString& text : lines) {
+        Say(stdout, text);
+    }
+}
+
+int Compare(const QString& older, const QString& newer, const QByteArray& password) {
+    if (!PasswordUsable(password)) {
+        return 1;
+    }
+    // Both are tried before giving up, so two unreadable catalogs are named in one run.
+    const auto before = OpenedCatalog(older, password);
+    const auto after = OpenedCatalog(newer, password);
+    if (!before || !after) {
+        return 1;
+    }
+    SayChanges(QStringLiteral("categories"), before->categories, after->categories);
+    SayChanges(QStringLiteral("tags"), before->tags, after->tags);
+    SayChanges(QStringLiteral("games"), before->games, after->games);
+    // 1 means a failed command throughout this tool, so differences alone do not give it.
     return 0;
 }
 
@@ -496,6 +619,9 @@
     if (command == QLatin1String("hash") && args.positional.size() == 1) {
         return Hash(args.positional[0]);
     }
+    if (command == QLatin1String("compare") && args.positional.size() == 2) {
+        return Compare(args.positional[0], args.positional[1], args.password);
+    }
     if (command == QLatin1String("dump") && args.positional.size() == 1) {
         return Dump(args.positional[0], args.password);
     }
